The Escape test opens the garage's not-enough-money notice, presses Escape once, and checks that the notice closes while the garage stays. It never checks what a player does next. A second Escape should leave the garage for the main menu, still in the menu scene. When the garage is opened again, the old notice should not be up, and one Escape should be enough to leave. Please cover this from a fresh start, separately from the test-drive steps. If the menu or the notice cannot be reached, the test should stop there.

The notice part of EscapeTakesEachScreensWayBack taps GarageButton, NextArrow and BuyButton, asserts that NotEnoughMoney is active, and presses Escape once. It then expects NotEnoughMoney to be inactive and PlayersPanel to be active. That pins down the first half of the rule, that the notice goes before the garage. The second half, that the garage's own way back works again once the notice is gone, is not checked at that point.

This is the edge case that matters, because GameWindow handles Escape by tapping the first button of the layout's escape list that is active and interactable. With a notice up, two ways back compete, and the notice's button has to win. Once the notice is closed, the same key has to fall through to the garage's button. If closing the notice left a button active, or left the garage's button disabled, the first Escape could look right while the second did nothing. The present two expectations would still pass.

The obvious place for a second Escape is directly after those two expectations, but I do not want it there. The scenario goes on to the test drive, where it asserts that the scene is GamePlay. Leaving and reopening the garage in between may change which bus is on show, and the test-drive button may depend on that. I would have to check that before relying on it. A separate test starts from its own data folder and host, so it can leave the garage without disturbing the yard steps.

A separate test needs the same road to the menu and to the notice. Today both sequences stand inline in the one test body: up to 900 frames until the scene is Menu, one more frame, and the Start tap if ProfilePanel is active, then the three garage taps. I move them into the fixture as openMenu and openGarageNotice, with the same taps in the same order and the same assertions. Copying them would leave two versions to keep in step whenever a button path changes.

Moving assertions into helpers has a catch. A failing ASSERT in a void helper returns from that helper, not from the test that called it. A menu that never appears would therefore let the test carry on and tap buttons of the wrong scene, and object would probably throw on an unknown path and bury the real cause. So the calls to the two new helpers go through ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a nested tap. The new test wraps its own escape and tap calls in the same way, since its steps build on one another.

Take the sequence of notice up, Escape, Escape. Under the present lines only the state after the first press is checked: NotEnoughMoney is false and PlayersPanel is true. The new test asserts the same pair, then presses again and expects PlayersPanel to be false, MainMenuPanel to be true and the active scene name to be "Menu". The scene name is worth checking because Escape can also change scenes, as it does from GamePlay back to Menu.

The other case is reopening. While PlayersPanel is inactive, activeInHierarchy on NotEnoughMoney is false whatever the notice's own flag says, so checking it at the main menu would prove nothing. After GarageButton is tapped again the parent is active, and the same check becomes meaningful: NotEnoughMoney must still be false. One further Escape then has to reach the main menu directly, which shows that no leftover notice takes the key first.

Nothing outside the test changes, and the existing test keeps its checks, two of them now reached through the helpers. I do not assert whether MainMenuPanel is hidden while the garage is open, because these steps do not establish that. I also leave out two Escapes within a single handleEvents call, since that would test how events are batched rather than the way back of each screen.

@@ -33,13 +33,24 @@
     ASSERT_TRUE(host_->engine().tap(object(path))) << path;
     frames(1);
   }
+  // From the boot scene to the main menu, past the profile panel of a first run.
+  void openMenu() {
+    for (int frame = 0; frame < 900 && host_->engine().scenes().activeSceneName() != "Menu"; ++frame) frames(1);
+    ASSERT_EQ(host_->engine().scenes().activeSceneName(), "Menu");
+    frames(1);
+    if (object("Canvas/ProfilePanel").activeInHierarchy()) tap("Canvas/ProfilePanel/Start");
+  }
+  // From the main menu to the garage, with the notice that the next bus costs too much over it.
+  void openGarageNotice() {
+    tap("Canvas/MainMenuPanel/GarageButton");
+    tap("Canvas/PlayersPanel/NextArrow");
+    tap("Canvas/PlayersPanel/BuyButton");
+    ASSERT_TRUE(object("Canvas/PlayersPanel/NotEnoughMoney").activeInHierarchy());
+  }
 };
 
 TEST_F(WindowWaysBackTest, EscapeTakesEachScreensWayBack) {
-  for (int frame = 0; frame < 900 && host_->engine().scenes().activeSceneName() != "Menu"; ++frame) frames(1);
-  ASSERT_EQ(host_->engine().scenes().activeSceneName(), "Menu");
-  frames(1);
-  if (object("Canvas/ProfilePanel").activeInHierarchy()) tap("Canvas/ProfilePanel/Start");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   const struct {
     const char* screen;
     const char* button;
@@ -56,10 +67,7 @@
     EXPECT_TRUE(object("Canvas/MainMenuPanel").activeInHierarchy());
   }
   // A notice over the garage closes first, and the garage stays.
-  tap("Canvas/MainMenuPanel/GarageButton");
-  tap("Canvas/PlayersPanel/NextArrow");
-  tap("Canvas/PlayersPanel/BuyButton");
-  ASSERT_TRUE(object("Canvas/PlayersPanel/NotEnoughMoney").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(openGarageNotice());
   escape();
   EXPECT_FALSE(object("Canvas/PlayersPanel/NotEnoughMoney").activeInHierarchy());
   EXPECT_TRUE(object("Canvas/PlayersPanel").activeInHierarchy());
@@ -71,5 +79,25 @@
   EXPECT_EQ(host_->engine().scenes().activeSceneName(), "Menu");
 }
 
+// The notice and the garage under it take an Escape each, and the closed notice stays closed.
+TEST_F(WindowWaysBackTest, EscapeLeavesTheGarageOnceItsNoticeIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(openGarageNotice());
+  ASSERT_NO_FATAL_FAILURE(escape());
+  ASSERT_FALSE(object("Canvas/PlayersPanel/NotEnoughMoney").activeInHierarchy());
+  ASSERT_TRUE(object("Canvas/PlayersPanel").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(escape());
+  EXPECT_FALSE(object("Canvas/PlayersPanel").activeInHierarchy());
+  EXPECT_TRUE(object("Canvas/MainMenuPanel").activeInHierarchy());
+  EXPECT_EQ(host_->engine().scenes().activeSceneName(), "Menu");
+  // Opened again, the garage comes without the old notice, so one Escape leaves it.
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/MainMenuPanel/GarageButton"));
+  ASSERT_TRUE(object("Canvas/PlayersPanel").activeInHierarchy());
+  EXPECT_FALSE(object("Canvas/PlayersPanel/NotEnoughMoney").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(escape());
+  EXPECT_FALSE(object("Canvas/PlayersPanel").activeInHierarchy());
+  EXPECT_TRUE(object("Canvas/MainMenuPanel").activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace window
